A download program can keep an empty file under the final name while it writes "report.pdf.part" beside it. Once that empty file is a few seconds old, it counts as settled, so a tidy may move it away in the middle of the download. A file whose name is that of a download in progress in the same folder, without the download suffix, should count as downloading too, letter case aside.

FindBeingWritten marks a file as Downloading when its own name carries a download suffix, and as RecentlyWritten when its last write is close to now. After that, the only file it judges by its neighbours is a ".tmp" file. The reverse relation is missing: when "report.pdf.part" is present, nothing connects it to the "report.pdf" that holds the final name. The branch for download suffixes records nothing in busy, and the function returns early when busy is empty, so the second loop may not run at all.

Take `C:\In\report.pdf`, last written 600000000 units (one minute) before now, beside `C:\In\report.pdf.part`, with the default settle time of 50000000 units. Today the ".part" file gets Downloading, busy stays empty, and "report.pdf" comes back Settled. With the change, the ".part" file leaves the key `C:\IN|REPORT.PDF` in a set of download targets. The second loop finds "report.pdf" under that key and marks it Downloading. A "notes.txt" of the same age in that folder matches no key and stays Settled.

I keep the targets in a set of their own instead of inserting them into busy. busy also decides which ".tmp" files count as downloads, and putting the names of suffixed files there would make "report.pdf.tmp" Downloading just because "report.pdf.part" exists, which nobody asks for. Testing for an empty file would be narrower, but ListedItem carries only a path, a file flag and a last write, so the name is the evidence available here. The "folder|name" key is now needed in several places, so I build it in one small helper, which keeps the format and the case folding identical for inserting and looking up.

The price is that a finished "report.pdf" stays put for as long as an abandoned "report.pdf.part" lies beside it. I accept that, because the ".part" file itself is already held without regard to its age, and leaving a file in place is the safer mistake. The match does not depend on the settle time either, so it also applies when the settle time is 0, just as the suffix check does. A target written a moment ago keeps RecentlyWritten, since the second loop only looks at items that are still Settled. When there are targets, each settled file needs a folded key, which costs something in a large listing. When there are none, that lookup is skipped.

A test should pin down the old "report.pdf" beside its ".part" file with no recently written file in the listing, because that is the case the early return would hide. It should also cover the target listed before and after the ".part" file, a difference in letter case, the same name in another folder staying Settled, and a folder with the target's name staying Settled. The callers in the planner and the watch schedule use the returned states, so the signature and the order of the results stay as they are.

@@ -33,6 +33,12 @@
     const std::size_t slash = path.rfind(L'\\');
     *folder = slash == std::wstring_view::npos ? std::wstring_view() : path.substr(0, slash);
     *name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// One text for a name in its folder, letter case aside. No path holds a '|',
+// so two different places never share a key.
+std::wstring PlaceKey(std::wstring_view folder, std::wstring_view name) {
+    return Folded(folder) + L"|" + Folded(name);
 }
 
 // The name without its last extension ("a.b.txt" -> "a.b"); a name whose
@@ -77,6 +83,10 @@
     // Folder and stem (folded) of every file written a moment ago, both
     // "folder|name" and "folder|stem", so "x.tmp" finds "x" and "x.doc".
     std::unordered_set<std::wstring> busy;
+    // The final name of every download in progress ("x.pdf" for "x.pdf.part"):
+    // a download program may keep an empty file there until it is done. Kept
+    // apart from `busy`, which also decides about ".tmp" files.
+    std::unordered_set<std::wstring> targets;
     std::wstring_view folder, name;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ListedItem& item = items[i];
@@ -84,21 +94,25 @@
         SplitPath(item.path, &folder, &name);
         if (HasDownloadSuffix(name)) {
             states[i] = WriteState::Downloading;
+            targets.insert(PlaceKey(folder, Stem(name)));
         } else if (IsRecentlyWritten(item.lastWrite, now, settle)) {
             states[i] = WriteState::RecentlyWritten;
-            const std::wstring key = Folded(folder) + L"|";
-            busy.insert(key + Folded(name));
-            busy.insert(key + Folded(Stem(name)));
+            busy.insert(PlaceKey(folder, name));
+            busy.insert(PlaceKey(folder, Stem(name)));
         }
     }
-    if (busy.empty()) return states;
+    if (busy.empty() && targets.empty()) return states;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ListedItem& item = items[i];
         if (!item.isFile || states[i] != WriteState::Settled) continue;
         SplitPath(item.path, &folder, &name);
+        if (!targets.empty() && targets.count(PlaceKey(folder, name))) {
+            states[i] = WriteState::Downloading;
+            continue;
+        }
         if (!EndsWithNoCase(name, L".tmp")) continue;
         const std::wstring_view stem = name.substr(0, name.size() - 4);
-        if (busy.count(Folded(folder) + L"|" + Folded(stem))) states[i] = WriteState::Downloading;
+        if (busy.count(PlaceKey(folder, stem))) states[i] = WriteState::Downloading;
     }
     return states;
 }
